Choosing a time span with date labels moves the window's start to midnight. If ViewStart lies a rounding error below midnight, it is displayed as 00:00 of the new day, but the window jumps back to the day before. The window should start on the day that the start time reads as to the millisecond, though not at or past the year's end, so that the user keeps the day they were looking at.

For a span with dateLabels, SetSpanSeconds assigns dateOnly(state.ViewStart) to ViewStart. dateOnly is declared as the midnight at or before its argument, so it cuts the fraction off without any rounding. decodeDate and decodeTime, in contrast, are declared to round to the millisecond first. A DateTime is a double counting days, and most times of day have no exact representation as a fraction of a day. A ViewStart reached by adding fractions of a day can therefore end slightly below a whole number. Window stepping probably does such additions, though I still have to check that. Such a value decodes as 00:00 of one day, while dateOnly places it on the day before.

Take a ViewStart one double step below 45001, which is less than a microsecond before midnight, with YearEnd at 45292. It decodes as 00:00 on day 45001, yet the present assignment gives 45000, so the window starts a whole day early. Adding half a millisecond before the cut gives 45001. An ordinary start such as 45000.75 gives 45000 both ways, because half a millisecond does not carry it over midnight. An exact midnight also stays where it is, so preparing the same drawing again does not move the window further.

I put the tolerance here and not in dateOnly, because its declared contract is a plain cut and other callers may rely on that. Going through decodeDate and dayNumber would also give the rounded day, but it takes a detour over the calendar for what is one addition. Half a millisecond matches the precision to which times are decoded, and it is far larger than one double step at these day numbers. Rounding ViewStart for every span would be broader than needed, since the spans with clock labels do not cut the time of day off.

The end of the year needs care. placeViewEnd limits ViewEnd to YearEnd, so a start rounded up to YearEnd itself would leave a window of no length. With YearEnd at 45292 and ViewStart one double step below it, the rounded midnight is 45292. In that case I fall back to the plain cut, which gives 45291 as today and keeps the last day in the window. The same comparison means that a state whose YearEnd is still 0 keeps today's result for a ViewStart after that date, and a ViewStart of 0 stays 0.

A test should call SetSpanSeconds with a date-label span such as index 9, with YearEnd set, and ViewStart taken from std::nextafter just below a midnight. It should expect that midnight. Further cases should pin a start in the middle of a day, an exact midnight, and a start just below YearEnd, which must land on the day before. A span without date labels, such as index 8, should leave ViewStart exactly as it was, because the assignment stays behind the dateLabels condition.

@@ -11,6 +11,18 @@
 bool showsPeriod(const ViewerState& state, int station)
 {
     return state.isStation(station) && state.StationData(station) != nullptr && state.ViewStart != 0;
+}
+
+// ViewStart to the midnight of its day, the day taken as decodeDate shows
+// it: to the millisecond. A start that sums of day fractions have left a
+// hair below midnight belongs to the day it reads as, not to the one before.
+// At the year's end there is no next day to go to: a start just below it
+// stays on the year's last day, or the window would be empty.
+void moveViewStartToMidnight(ViewerState& state)
+{
+    constexpr DateTime halfMillisecond = 0.5 / static_cast<DateTime>(kMillisecondsPerDay);
+    const DateTime midnight = dateOnly(state.ViewStart + halfMillisecond);
+    state.ViewStart = midnight < state.YearEnd ? midnight : dateOnly(state.ViewStart);
 }
 
 // ViewEnd: ViewStart and the span's whole label steps, at most the year's
@@ -50,7 +62,7 @@
     state.SpanSeconds = span.spanSeconds;
     state.LabelStepSeconds = span.labelStepSeconds;
     if (span.dateLabels)
-        state.ViewStart = dateOnly(state.ViewStart);
+        moveViewStartToMidnight(state);
 }
 
 TimeWindowPlan PlaceTimeWindow(ViewerState& state, int timeSpanIndex)
